The raw-byte UTF-8 line scan should see the same text as the text-stream reader, but it differs in two places. If a file starts with a byte-order mark, an expression is tried on the first line with the mark still in front, so `^foo` misses a first line that reads "foo". When a line is too long for the work buffer, invalid bytes can decode to a different number of replacement characters than they do for the stream. In both cases, matches and reported text should agree with the stream reader, so that search results do not depend on the reading path.

The scan promises the same line numbers and texts as the stream reader, which decodes a file with the UTF-8 codec before it looks at any line. It gets its speed by working on raw bytes and decoding only what it must. Any shortcut that treats the bytes differently from the decoder therefore breaks the promise. I find two such places: the bytes handed to an expression in `checkLine`, and the way `scanLongLine` calls the decoder.

The first concerns the byte-order mark. `decodeFlags` already knows that the very first bytes of the file may be such a mark: it returns `QTextCodec::DefaultConversion` at file offset 0, so that the decoder drops the mark, and `QTextCodec::IgnoreHeader` everywhere else. A decoded first line therefore starts with its real first character. The expression branch of `checkLine` does not decode before matching, though. It passes `work.data() + start` straight to `matchesUtf8`, after trimming only the '\n' and one '\r'.

Take a file that holds EF BB BF, then "foo", then a line feed, and the expression `^foo`. Here `start` is 0 and `end` is 7, and `bytesEnd` becomes 6. The expression is tried on six bytes, the first three of which are the mark. To the regex engine these are the character U+FEFF, so `^` stands before that character and not before the "f". The line does not match, although its decoded text is exactly "foo".

The same error works in the other direction. An expression such as `^.foo` matches that line today, because the mark serves as the one character in front. A first line that holds nothing but the mark does not match `^$`, although it decodes to an empty string. So the problem is both missed hits and false ones, on the first line of files that carry the mark.

The second place is the decoding of long lines. The comment on `kStreamBlock` states the rule: the stream decodes in blocks of 16384 bytes and carries the decoder's state across, and an invalid sequence cut by a block end gives fewer replacement characters than the same bytes decoded in one piece. `decodeLine` respects this and cuts its pieces at the block ends. `scanLongLine` instead passes all `take` bytes of the buffer to a single `toUnicode` call, so it ignores every block end within them.

Consider a long line that starts at file offset 0, with the bytes E2 82 at offsets 16382 and 16383 and an "A" at 16384. E2 82 is the start of a three-byte sequence that the "A" does not continue. Today all three bytes reach the decoder in the same call, which probably yields two replacement characters. The stream's first block ends right after the 82, so the unfinished sequence waits in the decoder's state, and the next call probably turns it into one. The reported head then differs, and so may the result of a search for replacement characters.

For the mark, I want one function that says which bytes of a line are its text, next to `decodeFlags`, because both depend on the same question: does this line start the file? I put that question into `startsFile`, which `decodeFlags` and the new `textBytes` both ask. `textBytes` drops the line feed, then one carriage return, then the mark if the line starts the file and its first three bytes are the mark. `checkLine` passes the resulting range to `matchesUtf8`.

With the example file, `textBytes(0, 7, true)` gives the range from 3 to 6, so the expression sees "foo" and `^foo` matches. The order of the steps is safe for short lines. For the mark followed by "\r\n", `end` goes from 5 to 4 and then to 3, the mark takes up the remaining three bytes, and the range is empty, with its start equal to its end. A line of fewer than three bytes never reaches the `memcmp`, because the length is checked first.

Two other remedies suggest themselves for the mark. Matching an expression against the decoded line would agree with the stream, but it would mean decoding each candidate line, and the point of `matchesUtf8` is that only reported lines need decoding. Removing the three bytes from the buffer before the scan starts would also work for expressions. However, `workOffset` would then have to account for bytes that are no longer in the buffer, and `decodeFlags` would lose the offset 0 it looks for. Adjusting the range leaves the buffer and the offsets alone.

A mark later in the file must stay. At any line start other than offset 0 the decoder runs with `IgnoreHeader` and keeps U+FEFF as a character, and the stream treats only the start of the file specially. Because `textBytes` asks `startsFile`, such bytes still reach the expression. The literal branch needs no change for the mark, since it searches the result of `decodeLine`, which has already dropped it.

For long lines, I move the loop that cuts at block ends out of `decodeLine` into `decodeBlocks`, which takes the range and a pointer to the caller's converter state. `decodeLine` creates its state and makes one call. `scanLongLine` calls it once for each buffer and keeps its single state for the whole line, so a sequence cut by the end of the buffer is still completed from the next one. Copying the loop would leave two versions of a subtle rule, which is how two paths come to differ.

The cuts depend on file offsets, and `workOffset` moves on whenever `scanLongLine` consumes a buffer, even in the middle of a line. With `workOffset` at 40000, the next block end is 49152, so the first piece is 9152 bytes long, as it should be. The comment on that member says it is always a line start, which does not hold during a long line, and since `decodeBlocks` now relies on the offset there, I correct it. In the example above, the first call ends at 16384 and the "A" begins the second, just as in the stream.

`longLines.feed` still receives one string per buffer, so the matcher gets its input in the same portions as before. The extra cost is one decoder call and one append for each 16 KiB of a long line, which should be small next to the decoding itself. The final '\n' remains the last character of the piece that contains it, so `piece.chop(1)` stays correct.

Tests should compare this scan with the stream reader on the same bytes. For the mark, I would check `^foo` and `^$` on the first line, with both "\n" and "\r\n" endings, and a mark at the start of the second line that must still count as a character. For long lines, I would place a truncated sequence across a block end in a line longer than the work buffer, once starting at offset 0 and once at an offset that is no multiple of 16384, with a head long enough to include it. A file that consists of the mark alone also deserves a case: `^$` now matches its one line, and whether the stream reports a line there has to be checked.

@@ -18,6 +18,8 @@
 // decoder's state across; an invalid sequence cut by a block end decodes to
 // fewer replacement characters than the same bytes decoded in one piece.
 constexpr qint64 kStreamBlock = 16384;
+// The UTF-8 byte-order mark, which the decoder drops at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 bool cancelled(const std::atomic_bool *cancel)
 {
@@ -116,10 +118,36 @@
     }
 
     // Only the very first bytes of the file may be a byte-order mark.
+    bool startsFile(size_t lineStart) const
+    {
+        return workOffset + qint64(lineStart) == 0;
+    }
+
     QTextCodec::ConversionFlags decodeFlags(size_t lineStart) const
     {
-        return workOffset + qint64(lineStart) == 0 ? QTextCodec::DefaultConversion
-                                                   : QTextCodec::IgnoreHeader;
+        return startsFile(lineStart) ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader;
+    }
+
+    // A part of the work buffer: work[start, end).
+    struct ByteRange
+    {
+        size_t start;
+        size_t end;
+    };
+
+    // The bytes of the line work[start, end) that are its text, as
+    // decodeLine() gives it: without the line end, and without the
+    // byte-order mark when the line starts the file.
+    ByteRange textBytes(size_t start, size_t end, bool endsWithFeed) const
+    {
+        if (endsWithFeed)
+            --end;
+        if (end > start && work[end - 1] == '\r')
+            --end;
+        if (startsFile(start) && end - start >= sizeof(kByteOrderMark)
+            && memcmp(work.data() + start, kByteOrderMark, sizeof(kByteOrderMark)) == 0)
+            start += sizeof(kByteOrderMark);
+        return {start, end};
     }
 
     // Searches the complete lines in work[0, region). Lines after the last hit
@@ -166,10 +194,8 @@
                 reportLine(linesDone + 1, longLines.headOf(line), false);
             return;
         }
-        size_t bytesEnd = end - (endsWithFeed ? 1 : 0);
-        if (bytesEnd > start && work[bytesEnd - 1] == '\r')
-            --bytesEnd;
-        const bool matched = query.matchesUtf8(work.data() + start, bytesEnd - start);
+        const ByteRange text = textBytes(start, end, endsWithFeed);
+        const bool matched = query.matchesUtf8(work.data() + text.start, text.end - text.start);
         if (matched || report.allLines)
             reportLine(linesDone + 1, longLines.headOf(decodeLine(start, end, endsWithFeed)),
                        matched);
@@ -181,19 +207,28 @@
             stopped = true;
     }
 
-    // Decodes work[start, end) as the stream would (the '\n' included, so
-    // pending bytes turn into replacement characters as they do there), in
-    // pieces cut where the stream's read blocks end.
+    // Decodes work[from, to) in pieces cut where the stream's read blocks
+    // end. `state` carries an unfinished sequence from piece to piece, and
+    // on to the caller's next call.
+    QString decodeBlocks(size_t from, size_t to, QTextCodec::ConverterState *state) const
+    {
+        QString text;
+        for (size_t pos = from; pos < to;) {
+            const qint64 blockEnd = ((workOffset + qint64(pos)) / kStreamBlock + 1) * kStreamBlock;
+            const size_t pieceEnd = std::min(to, size_t(blockEnd - workOffset));
+            text += utf8->toUnicode(work.data() + pos, int(pieceEnd - pos), state);
+            pos = pieceEnd;
+        }
+        return text;
+    }
+
+    // Decodes the line work[start, end) as the stream would (the '\n'
+    // included, so pending bytes turn into replacement characters as they
+    // do there).
     QString decodeLine(size_t start, size_t end, bool endsWithFeed) const
     {
         QTextCodec::ConverterState state(decodeFlags(start));
-        QString line;
-        for (size_t pos = start; pos < end;) {
-            const qint64 blockEnd = ((workOffset + qint64(pos)) / kStreamBlock + 1) * kStreamBlock;
-            const size_t pieceEnd = std::min(end, size_t(blockEnd - workOffset));
-            line += utf8->toUnicode(work.data() + pos, int(pieceEnd - pos), &state);
-            pos = pieceEnd;
-        }
+        QString line = decodeBlocks(start, end, &state);
         if (endsWithFeed)
             line.chop(1);
         if (line.endsWith(QLatin1Char('\r')))
@@ -202,7 +237,8 @@
     }
 
     // The work buffer holds the start of a line and no line end: decode the
-    // line piecewise. False when cancelled.
+    // line one buffer at a time, cut at the stream's read blocks like any
+    // other line. False when cancelled or when no more lines are wanted.
     bool scanLongLine()
     {
         QTextCodec::ConverterState state(decodeFlags(0));
@@ -211,7 +247,7 @@
             const void *feed = memchr(work.data(), '\n', have);
             const size_t take
                     = feed ? size_t(static_cast<const char *>(feed) - work.data()) + 1 : have;
-            QString piece = utf8->toUnicode(work.data(), int(take), &state);
+            QString piece = decodeBlocks(0, take, &state);
             if (feed)
                 piece.chop(1);
             longLines.feed(piece.constData(), piece.size());
@@ -242,7 +278,9 @@
 
     std::vector<char> &work;
     size_t have = 0;        // bytes held in work
-    qint64 workOffset = 0;  // file offset of work[0], always a line start
+    // File offset of work[0]: a line start, except while scanLongLine() is
+    // inside its line.
+    qint64 workOffset = 0;
     qint64 linesDone = 0;   // lines that end before work[0] or were counted
 };
 
